When no access log callback is set, each answered request prints its log line straight to standard error before the client can have the reply. A slow terminal or a full pipe therefore holds up the threads that answer requests. Writing the default access log should not hold up a reply unless a large backlog has built up. Lines keep their text, and none may be dropped while the server runs or stops normally. They may appear shortly after the reply, but must be written before stop() returns. A configured callback behaves as it does today.

The hot path here is `observe()`, which runs once for every request we answer. When `options.accessLog` is unset, it ends in `std::fprintf(stderr, "%s\n", line.c_str())`. Standard error is unbuffered, so each request pays for at least one write to whatever is on the other end. The HTTP layer calls the observer as the reply is queued, before the client can have it, so the time spent in that write is added to the reply.

The cost is not only the system call. A stdio stream is locked for the length of each call, so threads that finish requests together take turns on `stderr`. If standard error is a pipe whose reader has fallen behind, the write blocks, and every thread that reaches this line waits behind it. Requests refused before they reach a handler are probably observed on an event-loop thread, in which case a blocked log could hold up the event loops as well.

Take eight requests that finish at the same moment, the default number of handler threads, and suppose that one write to standard error takes 2 ms. Today the eight `fprintf` calls run one after another, so the last thread leaves `observe()` about 16 ms after it entered. With a thread that does the writing, each request thread only copies its line into a string under a mutex. If the writer picks up the first line alone, the other seven gather during its 2 ms write and go out in one `fwrite`. For lines of 60 characters, that second batch is 7 times 61 bytes, or 427 bytes.

I considered giving `stderr` a buffer with `setvbuf`. That would change the stream for the whole process, including error messages that must appear at once, and a thread that fills the buffer would still do the blocking write itself. Making the formatting in `accessLine` cheaper would save some allocations, but the wait for the descriptor would remain. A separate thread removes the wait from the request, and batching follows from it without a timer: whatever arrives during one write is the next batch.

So I add a small class, `AccessLogWriter`, which holds one pending string, a mutex and two condition variables. `append()` adds the line and its newline, and it wakes the writer only when the string was empty before. That is sufficient, because the writer sleeps only while the string is empty, and it checks the string again after each write. The writer swaps the pending string with its own empty one and releases the mutex before it calls `fwrite`, so the lock is held for a copy or a swap and not for I/O. Both strings keep their capacity, so steady traffic soon stops allocating for them.

Memory needs a bound, since a reader that has stopped would otherwise let the pending string grow for ever. I set it at 1 MiB, which is 1,048,576 bytes. With 61 bytes a line, the string reaches the bound after 17,190 lines, and the next `append()` waits until the writer takes the batch. At that point the service is back to today's behaviour, where a stuck log holds requests up. The alternative is to drop lines, but an access log with silent gaps is worse than a slow one. The writer notifies waiters right after the swap, so they continue while the write is still in progress.

Shutdown needs the most care. Today a line has been handed to standard error by the time `observe()` returns, so it cannot be missing after the server stops. To keep that promise, `stop()` calls `flush()` after the HTTP server has stopped and before it clears `running`. `flush()` waits until the pending string is empty and no write is in progress; the `writing_` flag covers the batch that has left the pending string but not yet reached the stream. Because `run()` wakes only after the flag is cleared, the main program, which calls `server.run()`, resumes after the access lines are out.

I do not join the thread in `stop()`. The HTTP server waits for requests in flight at most for the grace period, so a slow handler could probably still finish and be observed after that. Its line must find a live writer. The thread ends in the destructor instead, and the loop returns only when the pending string is empty, so late lines are written too. This also makes a second `stop()` harmless, which matters because `~Server()` always calls it.

The destructor relies on member order. `Impl` is destroyed in reverse, and its comment already explains that `http` goes before everything its callbacks reach. The writer is now one of those things, so I declare it directly after `options` and name it in the comment. Inside the class, the `std::thread` is the last member, because the loop may start before the constructor returns and must find the mutex, the condition variables and the string already built.

The thread starts in `open()`, and only when no callback is set. A server that is constructed but never opened therefore has no extra thread, and a program with its own `accessLog` pays nothing. The callback stays synchronous on purpose: callers, tests among them, may well rely on having the line by the time the reply arrives. Starting a thread can fail with `std::system_error`. Since `open()` reports failure through `error` and a false result, I catch the exception there and return the reason in the same way.

Two differences can be noticed in the default mode. A line may appear shortly after the client has its reply, and it may come after some other message that the process prints to standard error in the meantime. A crash or a kill can also lose the lines still in memory, which the direct print would mostly have saved. I accept that for an access log, and the class comment says so. The text and the newline of each line are the same, and lines come out in the order in which they were appended.

Under light load the saving is smaller. Each line then wakes the writer and is written alone, so the process does as many writes as before, plus a wake-up. The gain is that the request no longer waits for the write. Under heavy load the number of writes drops as well, which is where the cost matters most.

A test should point standard error at a pipe, open a server without a callback, send a known number of requests, call `stop()`, and then find exactly that many complete lines, none split or missing. A second case can leave the pipe full and unread while a few requests are made: they should still be answered, and their lines should appear once the pipe is drained and the server stopped. Calling `stop()` twice, and destroying a server whose `open()` failed at `listen`, should both return without hanging. With a callback set, the existing expectations should hold as they are.

@@ -3,13 +3,18 @@
  * controls its life. open() builds them in order of dependence and starts listening; from then on
  * the HTTP server calls back into the handlers for a reply and into observe() for metrics and the
  * access log. A flag under a mutex links the threads: run() sleeps until stop() has stopped the
- * HTTP server and cleared it.
+ * HTTP server and cleared it. Without an accessLog callback the access log goes to standard error
+ * from a thread of its own, and stop() waits for its last line before it clears the flag.
  */
 #include "server.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "metrics.h"
 #include "store.h"
@@ -42,12 +47,86 @@
     return line;
 }
 
+// Writes the access log to standard error from its own thread, so a request costs its thread a
+// copy into memory, not a write. The lines that gather during one write go out together in the
+// next. A crash loses the lines still in memory.
+class AccessLogWriter {
+  public:
+    AccessLogWriter() : thread_([this] { loop(); }) {}
+
+    // Writes what is still pending, then ends the thread.
+    ~AccessLogWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        filled_.notify_one();
+        thread_.join();
+    }
+    AccessLogWriter(const AccessLogWriter&) = delete;
+    AccessLogWriter& operator=(const AccessLogWriter&) = delete;
+
+    // Queues one line. Waits only while kMaxPendingBytes or more are pending: no line is dropped.
+    void append(const std::string& line) {
+        bool wake = false;
+        {
+            std::unique_lock lock(mutex_);
+            drained_.wait(lock, [this] { return pending_.size() < kMaxPendingBytes; });
+            // The writer sleeps only while nothing is pending.
+            wake = pending_.empty();
+            pending_ += line;
+            pending_ += '\n';
+        }
+        if (wake) {
+            filled_.notify_one();
+        }
+    }
+
+    // Returns once no line is pending or being written.
+    void flush() {
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [this] { return pending_.empty() && !writing_; });
+    }
+
+  private:
+    static constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+
+    void loop() {
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            filled_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;
+            }
+            batch.swap(pending_);
+            writing_ = true;
+            lock.unlock();
+            drained_.notify_all();  // there is room again
+            std::fwrite(batch.data(), 1, batch.size(), stderr);
+            batch.clear();  // keeps its capacity for the next swap
+            lock.lock();
+            writing_ = false;
+            drained_.notify_all();  // for flush()
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable drained_;
+    std::string pending_;
+    bool writing_ = false;
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so http goes before the handlers, metrics, verifier and
-// store that its callbacks reach.
+// store, and the log writer, that its callbacks reach.
 struct Server::Impl {
     ServerOptions options;
+    std::unique_ptr<AccessLogWriter> logWriter;  // made by open() when options.accessLog is unset
     std::unique_ptr<Store> store;
     std::unique_ptr<Verifier> verifier;
     Metrics metrics;
@@ -65,7 +144,7 @@
         if (options.accessLog) {
             options.accessLog(line);
         } else {
-            std::fprintf(stderr, "%s\n", line.c_str());
+            logWriter->append(line);
         }
     }
 };
@@ -90,6 +169,14 @@
     if (!options.verifyURL.empty()) {
         impl_->verifier =
             makeHttpVerifier(options.verifyURL, static_cast<long>(options.verifyTimeout.count()));
+    }
+    if (!options.accessLog) {
+        try {
+            impl_->logWriter = std::make_unique<AccessLogWriter>();
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the access log thread: ") + e.what();
+            return false;
+        }
     }
     options.http.maxBodyBytes = options.maxRequestBytes;
     // The load callback looks up impl_->http when it is called, because the HttpServer is made
@@ -127,6 +214,10 @@
     if (impl_->http) {
         impl_->http->stop(impl_->options.drainGrace);
     }
+    if (impl_->logWriter) {
+        // Only a flush: a handler that outlasts the grace may still log a line.
+        impl_->logWriter->flush();
+    }
     {
         // Cleared only after the HTTP server has stopped, so run() does not return during the
         // drain.
